The file form tests check the writers only with CR LF between lines and with each line handed over whole. The writers also take a line in pieces through `Append`, switch breaks through `SetLineEnd`, write LF and a byte order mark for a UTF-8 shape, and carry on after `Drain`. None of that is checked here, so a regression could corrupt a saved document unnoticed. Please cover these paths, including special bytes at the seams between pieces, and confirm that LF output reads back to the same lines. Keep every existing check.

The tests use `SerializeDocument` as the reference for writing, and that helper takes lines and nothing else, so it cannot be told to use another break. The streaming writer in the random test is constructed with a sink and a chunk, and its third constructor argument, the line end, keeps its default of `LineEnd::CrLf`. The result is that the writer tests exercise one break and one way of handing over a line.

The interface in `FileForm.h` is wider than that. `StreamDocumentWriter` has `Append` for more of the line added last, and `SetLineEnd` for the break put before later lines. `DocumentWriter` can be built from a `FileShape`, which brings a BOM and a line break, and it has `Drain`, after which the next line must still start with a break. These members decide what bytes reach a saved file, so I want them pinned next to the CR LF checks.

The first need is a reference that can produce LF output. I use `DocumentWriter` built from a shape, because it is the whole-file counterpart of the streaming writer and takes the break as data. The shape has to be UTF-8: `FileShape` documents that a Windows-1252 file always gets CR LF, whatever its first line end was. A small helper therefore returns a UTF-8 shape without a BOM for a given `LineEnd`, and another one writes all the lines and takes the bytes.

An alternative is to join and escape the lines by hand inside the tests. That would be a third implementation of the form, and a mistake in it would look like a mistake in the program. Comparing the two writers with each other has its own weakness, since both could be wrong in the same way. I cover that with literal expectations for small inputs, and by asserting in the random test that the CR LF reference equals `SerializeDocument(lines)`.

A concrete case for the shape is the four lines "a", an empty line, a line holding LF and a zero byte, and an empty last line. With a UTF-8 shape ending in LF, the result must be `a`, LF, LF, zero, `J`, zero, `@`, LF, which is 8 bytes. With CR LF the three breaks take two bytes each, so the result is 11 bytes. The present checks around that place reach only the CR LF form. A Windows-1252 shape that records LF must still give the 11-byte form, and that is the case most easily broken by someone simplifying the break selection.

The byte order mark needs two checks. It must stand once before the first line, and a document of one empty line must consist of the mark alone. I compare against `sigilo::kUtf8Bom` rather than repeating its bytes. I do not test a BOM flag on a Windows-1252 shape, because the header describes that field as UTF-8 only and promises nothing for the other encoding.

For `Drain`, the test collects `Bytes()` after each line and drains the writer every time. The collected text must equal what an undrained writer builds. If draining reset the state that marks the first line, the breaks would disappear, and the comparison would show it for both line ends. Including the BOM in that shape also shows that it is not repeated after a drain.

`Append` is where seams matter. A caller can add an empty line, append "ab", append nothing, and then append CR and LF separately. Those last two bytes belong to the line, so they must be written as zero `M` and zero `J`, and not as a break. Followed by the lines "c" and an empty one, the expected output is 11 bytes, and reading it back must give the first line as "ab" followed by CR and LF. The empty append has to change nothing.

`SetLineEnd` is documented as affecting the break put before the lines added from then on. The useful case is to change it while a line is still open: after "a" and "b", set LF, append "c", and then add "d". The break before "b" stays CR LF, no break appears inside "bc", and "d" follows an LF. Switching back to CR LF before the last line shows that the setting works in both directions. The mixed file must still read as five lines.

The random writer test already has the right inputs, so I extend it instead of writing a parallel one. It now goes through both line ends, the same four chunk sizes, and parts of 1, 5 and 2000 bytes. The random lines are shorter than 40 bytes and the long run is 1000 bytes, so a part of 2000 hands over each line in a single `AddLine` call. That keeps the case the test covers today. The sink's check, that a piece longer than the chunk holds no zero, CR or LF, moves unchanged into the helper that does the writing.

The test that puts a special byte at every place of a line is the natural home for seams at every offset. At present it gives every line whole. I keep that comparison and add the same line cut just before the byte and just after it, with LF as the break and a further line behind it. When `at` equals `len` there is no special byte, so the second cut is limited to `len`, which makes the appended part empty. Any escape state that leaks across the call boundary shows up there.

The reading side needs less. Every CR LF, lone CR and lone LF ends a line, so LF output should parse to the same lines as CR LF output. I add that to the line holding all 256 byte values and to the random round trip, where `CountLines` must also agree with the count of the parsed lines. An LF text without zero bytes is also written back byte for byte, which is the practical reason for keeping the line end in the shape.

Two comments need to follow. The one at the top of the file says that lines are joined by CR LF, which is too narrow once LF files are covered. The one above the random round trip explains comparing lines instead of bytes by saying that lone breaks come back as CR LF. That explanation becomes partial when the same lines are also written with LF, so it should say that breaks come back as the one the writer uses.

I leave out two things on purpose. The tests do not call `Append` before any `AddLine`, since the header defines it only for the line added last. They also keep the smallest writer chunk at 2, as it is now, because an escape takes two bytes and the header says nothing about a chunk too small for one. The new expectations rest on what the headers state and on the checks that already stand here, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
- * Tests the file form in which documents are stored. Lines are joined by CR LF, and a lone LF or
- * CR also breaks a line. A zero byte followed by @, J or M stands for a zero byte, LF or CR inside
- * a line, and a zero byte followed by anything else stays as it is. Whole-file parsing and writing
- * serve as the reference for the streaming reader, streaming writer and line counter, fed in
- * pieces of many sizes. Both the reader and the counter must refuse a line over a byte limit, at
- * the same point.
+ * Tests the file form in which documents are stored. Lines are joined by CR LF, or by LF in a
+ * UTF-8 file whose shape says so, and on reading a lone LF or CR also breaks a line. A zero byte
+ * followed by @, J or M stands for a zero byte, LF or CR inside a line, and a zero byte followed by
+ * anything else stays as it is. Whole-file parsing and writing serve as the reference for the
+ * streaming reader, streaming writer and line counter, fed in pieces of many sizes. The streaming
+ * writer must give the same bytes for a line handed over whole or in parts. Both the reader and the
+ * counter must refuse a line over a byte limit, at the same point.
  */
 #include "document/FileForm.h"
 #include "tests/support/DocumentSupport.h"
@@ -15,8 +16,12 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using sigilo::Encoding;
+using sigilo::FileShape;
+using sigilo::LineEnd;
 using sigilo::support::ParseDocument;
 using sigilo::support::SerializeDocument;
 using Lines = std::vector<std::string>;
@@ -61,6 +66,49 @@
     while (reader.Next(line))
         lines.push_back(line);
     return lines;
+}
+
+constexpr LineEnd kLineEnds[] = {LineEnd::CrLf, LineEnd::Lf};
+
+const char* EndName(LineEnd end) { return end == LineEnd::Lf ? "LF" : "CR LF"; }
+
+// The shape of a UTF-8 file with no byte order mark. Only UTF-8 files keep an LF line end.
+FileShape ShapeEnding(LineEnd end) { return {Encoding::Utf8, false, end}; }
+
+// The bytes the whole-file writer builds from lines for a file of that shape.
+std::string WriteWhole(const Lines& lines, const FileShape& shape)
+{
+    sigilo::DocumentWriter writer(shape);
+    for (const auto& l : lines)
+        writer.AddLine(l);
+    return writer.Take();
+}
+
+// The bytes the streaming writer gives in pieces of chunk bytes, when each line is handed to it in
+// parts of at most part bytes.
+std::string WriteInParts(const Lines& lines, std::size_t part, std::size_t chunk, LineEnd end)
+{
+    std::string written;
+    sigilo::StreamDocumentWriter writer(
+        [&](std::string_view piece) {
+            // Longer than a piece only straight from a line's plain bytes.
+            if (piece.size() > chunk) {
+                // A piece longer than chunk must hold no zero, CR or LF, since those bytes
+                // are always escaped or written as breaks.
+                EXPECT_EQ(piece.find_first_of(std::string_view("\0\r\n", 3)), std::string_view::npos);
+            }
+            written.append(piece);
+        },
+        chunk, end);
+    for (const auto& l : lines) {
+        // The first part starts the line, even when it is empty.
+        const std::string_view line = l;
+        writer.AddLine(line.substr(0, part));
+        for (std::size_t at = part; at < line.size(); at += part)
+            writer.Append(line.substr(at, part));
+    }
+    writer.Flush();
+    return written;
 }
 
 // Every line to writer, then flushed.
@@ -130,6 +178,41 @@
     EXPECT_EQ(SerializeDocument({S("\0\n\r@", 4)}), S("\0@\0J\0M@", 7));
 }
 
+TEST(FileForm, WritesTheBreakAndMarkOfTheShape)
+{
+    const Lines lines = {"a", "", S("\n\0", 2), ""};
+    const std::string withCrLf = S("a\r\n\r\n\0J\0@\r\n", 11);
+    EXPECT_EQ(WriteWhole(lines, {Encoding::Utf8, false, LineEnd::Lf}), S("a\n\n\0J\0@\n", 8));
+    EXPECT_EQ(WriteWhole(lines, {Encoding::Utf8, false, LineEnd::CrLf}), withCrLf);
+    // A Windows-1252 file gets CR LF whatever its first line ended with.
+    EXPECT_EQ(WriteWhole(lines, {Encoding::Windows1252, false, LineEnd::Lf}), withCrLf);
+    EXPECT_EQ(WriteWhole(lines, {Encoding::Windows1252, false, LineEnd::CrLf}), withCrLf);
+
+    // The mark stands once, before the first line, and is all there is of an empty document.
+    const std::string bom(sigilo::kUtf8Bom);
+    EXPECT_EQ(WriteWhole({"a", "b"}, {Encoding::Utf8, true, LineEnd::Lf}), bom + "a\nb");
+    EXPECT_EQ(WriteWhole({"a", "b"}, {Encoding::Utf8, true, LineEnd::CrLf}), bom + "a\r\nb");
+    EXPECT_EQ(WriteWhole({""}, {Encoding::Utf8, true, LineEnd::Lf}), bom);
+}
+
+// Draining after every line must lose no break and repeat no mark.
+TEST(FileForm, ADrainedWriterGoesOnWhereItWas)
+{
+    const Lines lines = {"uno", "", S("\0\r", 2), "dos", ""};
+    for (const LineEnd end : kLineEnds) {
+        const FileShape shape{Encoding::Utf8, true, end};
+        sigilo::DocumentWriter writer(shape);
+        std::string written;
+        for (const auto& l : lines) {
+            writer.AddLine(l);
+            written += writer.Bytes();
+            writer.Drain();
+            EXPECT_EQ(writer.Bytes(), "");
+        }
+        EXPECT_EQ(written, WriteWhole(lines, shape)) << EndName(end);
+    }
+}
+
 TEST(FileForm, LinesHoldingEveryByteSurviveWriteAndRead)
 {
     Lines lines;
@@ -145,9 +228,11 @@
     // One line holds all 256 byte values, and the others hold breaks and escape-like bytes, all of
     // which must come back unchanged.
     EXPECT_EQ(ParseDocument(SerializeDocument(lines)), lines);
-}
-
-// Lines are compared, not bytes, because a lone LF or CR is written back as CR LF.
+    EXPECT_EQ(ParseDocument(WriteWhole(lines, ShapeEnding(LineEnd::Lf))), lines);
+}
+
+// Lines are compared, not bytes, because every break is written back as the one the writer uses,
+// CR LF or LF.
 TEST(FileForm, RandomBytesReadThenWrittenReadTheSame)
 {
     std::mt19937 rng(99);
@@ -156,6 +241,9 @@
         const Lines lines = ParseDocument(file);
         ASSERT_EQ(sigilo::CountLines(file), sigilo::support::LineCount(lines));
         ASSERT_EQ(ParseDocument(SerializeDocument(lines)), lines);
+        const std::string withLf = WriteWhole(lines, ShapeEnding(LineEnd::Lf));
+        ASSERT_EQ(ParseDocument(withLf), lines) << testing::PrintToString(withLf);
+        ASSERT_EQ(sigilo::CountLines(withLf), sigilo::support::LineCount(lines)) << testing::PrintToString(withLf);
     }
 }
 
@@ -186,6 +274,12 @@
     const Lines lines = ParseDocument(file);
     EXPECT_EQ(lines, (Lines{"Hola", "Mundo \xf1", "\tfin"}));
     EXPECT_EQ(SerializeDocument(lines), file);
+
+    // A text with LF breaks comes back byte for byte when its shape keeps them.
+    const std::string lfFile = "uno\ndos\n\n\tfin\n";
+    const Lines lfLines = ParseDocument(lfFile);
+    EXPECT_EQ(lfLines, (Lines{"uno", "dos", "", "\tfin", ""}));
+    EXPECT_EQ(WriteWhole(lfLines, ShapeEnding(LineEnd::Lf)), lfFile);
 }
 
 TEST(FileForm, ReaderGivesLinesOneByOne)
@@ -336,8 +430,43 @@
     EXPECT_EQ(ReadAll(reader), (Lines{"primera", "segunda", "tercera"}));
 }
 
+TEST(FileForm, AppendGoesOnWithTheLineAddedLast)
+{
+    std::string written;
+    sigilo::StreamDocumentWriter writer([&](std::string_view piece) { written.append(piece); }, 4);
+    writer.AddLine("");
+    writer.Append("ab");
+    writer.Append("");
+    // CR and LF given one after the other are still bytes of the line, not a break.
+    writer.Append("\r");
+    writer.Append("\n");
+    writer.AddLine("c");
+    writer.AddLine("");
+    writer.Flush();
+    EXPECT_EQ(written, S("ab\0M\0J\r\nc\r\n", 11));
+    EXPECT_EQ(ParseDocument(written), (Lines{"ab\r\n", "c", ""}));
+}
+
+TEST(FileForm, ALineEndSetLaterHoldsFromTheNextBreakOn)
+{
+    std::string written;
+    sigilo::StreamDocumentWriter writer([&](std::string_view piece) { written.append(piece); }, 4);
+    writer.AddLine("a");
+    writer.AddLine("b");
+    // Set while "b" is still open: the break before it stays, and none comes before "c".
+    writer.SetLineEnd(LineEnd::Lf);
+    writer.Append("c");
+    writer.AddLine("d");
+    writer.AddLine("e");
+    writer.SetLineEnd(LineEnd::CrLf);
+    writer.AddLine("f");
+    writer.Flush();
+    EXPECT_EQ(written, "a\r\nbc\nd\ne\r\nf");
+    EXPECT_EQ(ParseDocument(written), (Lines{"a", "bc", "d", "e", "f"}));
+}
+
 // Some rounds add a run of 1000 z bytes, longer than any piece, so the writer may pass a line's
-// plain bytes through whole.
+// plain bytes through whole. Lines are given whole and in parts, with either line end.
 TEST(FileForm, WriterInPiecesWritesWhatTheWholeWriterDoes)
 {
     std::mt19937 rng(23);
@@ -347,21 +476,17 @@
             lines.push_back(HostileBytes(rng, rng() % 40));
         if (round % 5 == 0)
             lines.emplace_back(1000, 'z'); // a run longer than any piece
-        for (std::size_t chunk : {2u, 3u, 7u, 64u}) {
-            std::string written;
-            sigilo::StreamDocumentWriter writer(
-                [&](std::string_view piece) {
-                    // Longer than a piece only straight from a line's plain bytes.
-                    if (piece.size() > chunk) {
-                        // A piece longer than chunk must hold no zero, CR or LF, since those bytes
-                        // are always escaped or written as breaks.
-                        EXPECT_EQ(piece.find_first_of(std::string_view("\0\r\n", 3)), std::string_view::npos);
-                    }
-                    written.append(piece);
-                },
-                chunk);
-            WriteAll(writer, lines);
-            ASSERT_EQ(written, SerializeDocument(lines)) << "round " << round << " in pieces of " << chunk;
+        ASSERT_EQ(WriteWhole(lines, ShapeEnding(LineEnd::CrLf)), SerializeDocument(lines)) << "round " << round;
+        for (const LineEnd end : kLineEnds) {
+            const std::string whole = WriteWhole(lines, ShapeEnding(end));
+            for (std::size_t chunk : {2u, 3u, 7u, 64u}) {
+                // No line has 2000 bytes, so that part gives each line in one call.
+                for (std::size_t part : {1u, 5u, 2000u}) {
+                    ASSERT_EQ(WriteInParts(lines, part, chunk, end), whole)
+                        << "round " << round << " in pieces of " << chunk << ", lines in parts of " << part
+                        << ", joined by " << EndName(end);
+                }
+            }
         }
     }
 }
@@ -383,6 +508,19 @@
                 sigilo::StreamDocumentWriter writer([&](std::string_view piece) { written.append(piece); }, 4096);
                 WriteAll(writer, lines);
                 ASSERT_EQ(written, SerializeDocument(lines)) << testing::PrintToString(line);
+
+                // The same line given in two, cut just before the byte and just after it.
+                const std::string whole = WriteWhole({line, "z"}, ShapeEnding(LineEnd::Lf));
+                for (const std::size_t cut : {at, std::min(at + 1, len)}) {
+                    std::string joined;
+                    sigilo::StreamDocumentWriter parts([&](std::string_view piece) { joined.append(piece); }, 4096,
+                                                       LineEnd::Lf);
+                    parts.AddLine(std::string_view(line).substr(0, cut));
+                    parts.Append(std::string_view(line).substr(cut));
+                    parts.AddLine("z");
+                    parts.Flush();
+                    ASSERT_EQ(joined, whole) << testing::PrintToString(line) << " cut at " << cut;
+                }
             }
         }
     }
